The stop test accepts a new start of the worker set as soon as one worker thread per slot exists. It should also show that the monitors and the idle thread are back and the loops are passing again, because a login after a logout depends on them.

After the stop, the test lowers the logout flag, calls startWorkerSet again and waits until each slot of workerSlotTable has exactly one thread named with the "ov-wrk" prefix. That proves a worker thread was created, but little more. A monitor that disappears after creating its worker, a missing idle thread in slot 0, or a loop that hangs before its first pass would all go unnoticed, and these are plausible faults when leftover state from the first run meets a second start.

I want the second start to be judged on the whole set. For each row I wait until one "ov-mon" and one "ov-wrk" thread exist together, then I check that the loop is making passes. The fixture's everySlotRunsOnce covers the thread names, but it returns a single bool, so a failure would not say which slot is at fault. Keeping the loop in the test preserves the slot number in the message.

The heartbeat needs care, because the slot's record may still hold the count from the first run. A fixed threshold such as 2 could then be met without a single new pass: with a leftover count of 7, "at least 2" is true at once. I therefore read the count after the start and wait for it to go beyond that value, so 7 has to become at least 8. With a count of 0 the wait ends at 1. Slot 10 is left out of this check because its loop raises no heartbeat.

Slot 0 is not in the table, so its "ov-idle-00" thread gets its own check. That check waits as well, since a new thread carries its creator's name until it is named. noSlotDoubled comes last, to catch a second monitor or worker in a slot. As an example, if slot 3 has a worker but no monitor, the present check passes, while the new one fails and names slot 3.

@@ -45,6 +45,14 @@
 {
     std::ifstream in(pelkDataDirectory() + "OVEAudit.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True once the slot's loop makes a further pass. Compares with the count at the call, because the
+// slot's record may still hold the count of an earlier run.
+bool heartbeatRises(int slot)
+{
+    const long before = heartbeat(slot);
+    return waitFor([&] { return heartbeat(slot) > before; });
 }
 
 }  // namespace
@@ -155,7 +163,16 @@
     // middle of a logout.
     gApp.setLoggingOut(false);
     startWorkerSet();
-    for (const OVWorkerSlot& row : workerSlotTable())
-        EXPECT_TRUE(waitFor([&] { return threadsNamed(slotName("ov-wrk", row.slot)) == 1; }))
-            << "slot " << row.slot;
+    for (const OVWorkerSlot& row : workerSlotTable()) {
+        EXPECT_TRUE(waitFor([&] {
+            return threadsNamed(slotName("ov-mon", row.slot)) == 1
+                   && threadsNamed(slotName("ov-wrk", row.slot)) == 1;
+        })) << "slot "
+            << row.slot;
+        if (row.slot != 10) {  // its loop raises no heartbeat
+            EXPECT_TRUE(heartbeatRises(row.slot)) << "slot " << row.slot;
+        }
+    }
+    EXPECT_TRUE(waitFor([] { return threadsNamed("ov-idle-00") == 1; }));
+    EXPECT_TRUE(noSlotDoubled());
 }
